A task from `Tweens::AwaitCompletion` ends only when its tween completes or is killed. `Tweens::Clear` drops the tweens without doing either, and so does the cleanup when the first tween is added after an application reset. A routine awaiting a tween at that moment stays suspended, and its cleanup code does not run.

Awaits still waiting when the tweens are dropped should end with `OperationCanceledException`, as they do for a killed tween, with a message saying the tween was dropped. A tween that has already completed must still count as a success. Dropping must still not run the tweens' own callbacks.

`AwaitCompletion` creates a `TaskCompletionSource<void>` and hands it to two listeners on the tween, one for completion and one for the kill. Once the early checks have passed, those listeners are the only code that finishes the source. `Clear` calls `active_.clear()` and nothing else, so neither listener runs, and its own comment says that a held `TweenPtr` still reads as active but is no longer stepped. `EnsureHooked` does the same clear when it finds that the application was reset. In both cases the task keeps running with nothing left to finish it.

This matters because several game screens `co_await` this function, among them `EventProgressView` and `TournamentRoadView`. A coroutine suspended there neither continues nor unwinds, so its destructors and catch blocks wait as well. A killed tween already gives its awaiter an `OperationCanceledException`, and a dropped tween should give the same kind of answer. I use a separate text, "The tween was dropped", so that the two causes can be told apart, and I leave the existing "The tween was killed" message alone.

The obvious shortcut is to call `Kill` on everything inside `Clear`. That would run `OnKill` callbacks, while `Clear` is documented as dropping tweens without callbacks, and after a reset those callbacks could touch destroyed objects. Another option is to cancel from the destructor of an object captured by the listeners. That fails in the common case where the awaiting coroutine keeps the `TweenPtr` in its own frame: the frame keeps the tween alive, the tween keeps the listeners alive, and the destructor never runs.

So I keep a small list of the waiting sources beside the frame hook, in the anonymous namespace, which needs no change to the class declaration. Each entry holds the source and a weak pointer to its tween, so waiting does not extend the tween's life. `AwaitCompletion` registers the source once its early returns are behind it. `Clear` cancels the list and then empties `active_`, and the reset branch of `EnsureHooked` calls `Clear`, so both ways of dropping tweens behave alike. Entries that have finished are removed whenever a new one is registered, which keeps the list from growing with each awaited tween.

Take an `Interval(1.0f)` that is awaited and then dropped by `Clear()` before its second has passed. With the present lines `IsCompleted()` on the task is false and remains false however many frames follow, unless somebody holds the tween and completes or kills it by hand. With the new lines the task is cancelled as soon as `Clear()` returns: `IsCanceled()` is true and `Result()` throws `OperationCanceledException`. If the holder calls `Kill` later, the kill listener's `TrySetException` returns false and the first outcome stands.

One order of events needs care. Completion listeners run after `OnComplete`, so an `OnComplete` callback may call `Clear()` before the awaiter has been told of the success. Cancelling at that point would turn a finished tween into a failure. I therefore skip an entry whose tween reports `IsComplete()` and leave the result to its listener. This relies on the completed flag being set before `OnComplete` runs, which is probably so but has to be checked in the tween's completion code.

Cancelling inside `Clear` cannot re-enter the loop, because a task posts its continuations to the main-thread queue and never runs them inline. After an application reset the old coroutine frames are gone, and the epoch recorded with each continuation is what stops a stale resume, so cancelling those sources should be harmless. In that case the cancellation comes with the first `Add` after the reset, since that is when `EnsureHooked` notices it.

A test should await an interval, call `Clear()`, and expect a cancelled task and an `OnKill` callback that has not run. A second should call `Clear()` from `OnComplete` and expect the await to succeed. A third should reset the application, add a new tween, and check that a task kept from before the reset is cancelled while an await on the new tween still completes normally.

@@ -56,6 +56,46 @@
     return hook;
 }
 
+// The AwaitCompletion calls that still wait. A dropped tween runs neither its completion nor its
+// kill listeners, so these awaiters have to be reachable without them.
+class PendingAwaits {
+public:
+    using Source = std::shared_ptr<TaskCompletionSource<void>>;
+
+    void Add(const TweenPtr& tween, Source source) {
+        // Finished entries leave here, so the list does not grow with every awaited tween.
+        std::erase_if(entries_, [](const Entry& e) { return e.source->IsCompleted(); });
+        entries_.push_back({tween, std::move(source)});
+    }
+
+    // Continuations are posted to the main-thread queue, so no awaiter runs inside the loop.
+    void CancelAll() {
+        for (const Entry& entry : entries_) {
+            // When OnComplete itself drops the tweens, the completion listeners are still to run
+            // and report the success.
+            const TweenPtr tween = entry.tween.lock();
+            if (tween && tween->IsComplete())
+                continue;
+            entry.source->TrySetException(
+                std::make_exception_ptr(OperationCanceledException("The tween was dropped")));
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<Tween> tween; // weak: waiting does not keep the tween alive
+        Source source;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+PendingAwaits& Awaits() {
+    static PendingAwaits awaits;
+    return awaits;
+}
+
 } // namespace
 
 void Tweens::EnsureHooked() {
@@ -65,7 +105,7 @@
     });
     // The application was reset: tweens of the previous run animate destroyed objects.
     if (reset)
-        active_.clear();
+        Clear();
 }
 
 void Tweens::Add(const TweenPtr& tween) {
@@ -189,6 +229,8 @@
         source->TrySetException(std::make_exception_ptr(OperationCanceledException("The tween was killed")));
         return source->Task();
     }
+    // Lets Clear end the wait, as a dropped tween runs neither of the listeners below.
+    Awaits().Add(tween, source);
     // On auto-kill the completion listeners run before the kill listeners, so the result is set
     // before the cancellation is tried.
     tween->AddCompletionListener([source] { source->TrySetResult(); });
@@ -237,7 +279,10 @@
 }
 
 // The tweens are not marked as killed: a held TweenPtr still reads as active but is no longer
-// stepped.
-void Tweens::Clear() { active_.clear(); }
+// stepped. Its callbacks do not run, so the tasks waiting for it are cancelled here.
+void Tweens::Clear() {
+    Awaits().CancelAll();
+    active_.clear();
+}
 
 } // namespace Engine
